The expiry filter tests check an indirection whose blob has expired and one whose blob cannot be read, but not one whose blob must survive. Nor do they take an indirection through the compaction step. Please cover live and non-envelope blobs, the tombstone that replaces an expired indirection, and a failed blob read reaching the step's caller. A mistake there could silently lose large values.

The existing indirection checks expect `Tag::Remove` with `expired.reads` equal to 1, and then go straight on to the read error. A filter that fetched the blob and answered Remove for every successful read would satisfy both. That is the dangerous direction for this filter, because a wrong Remove loses a cell that is still live. Large values are the ones that a tree moves to blob files, so the indirection path deserves a Keep check of its own.

I put the surviving blobs right after the expired one, so that they share the same `item` and `filter`. Three contents are enough: `enveloped(kNow)` sits exactly on the boundary, `enveloped(-1)` never expires, and the three bytes `abc` form no envelope. The filter's contract is Remove only when the expiry is above 0 and below now, so all three must give Keep. A full repeat of the inline value cases would add little, since the rule is probably the same code once the bytes are in hand. Keep alone would be weak evidence, because the item's own bytes, "pointer", would also be kept if they were judged directly. I therefore expect `kept.reads` to be 1 as well, which shows that the blob was fetched.

The second gap is the step. `CompactionFilterStep` takes a `FilterBlobs` pointer and promises that a Remove verdict becomes a `Tombstone` with an empty value. For an indirection this matters more than for an inline value, because the item's bytes are a pointer. If they stayed in the tombstone, or if the type stayed `Indirection`, the output would still refer to the blob. I give this its own test next to the other step checks instead of stretching the filter test, because a failure should say whether the verdict or its execution is wrong.

Take an item with key "big", seqno 44 and value "pointer", whose blob is `enveloped(kNow - 1, "v")`. The new test expects a Replace outcome with key "big", seqno 44, type `Tombstone` and a value of size 0. For the surviving side, a blob of `enveloped(kNow)` gives Keep after one read. Today the neighbouring checks demand neither result, so a filter that removed the second blob would go unnoticed there.

The step also has to hand on a failed read, since its contract is to return the filter's error. I use a second step with a `FakeBlobs` that answers `InvalidTrailer`, and compare the text "LsmTreeError: InvalidTrailer", so that an unrelated error cannot pass for the right one. Each step gets its own filter and its own fake, because the step owns its filter and the blobs have to outlive the step. For that reason I declare each fake before the step that uses it. No production code has to change, as these expectations follow from the contracts the filter and the step already state.

@@ -116,6 +116,16 @@
   EXPECT_EQ(verdict->tag(), Tag::Remove);
   EXPECT_EQ(expired.reads, 1);
 
+  // Blobs that must survive: expiring at now, never expiring, and no envelope at all. "pointer"
+  // would be kept too, so the read count is what shows that the blob was looked at.
+  for (const base::Bytes& blob : {enveloped(kNow), enveloped(-1), b({'a', 'b', 'c'})}) {
+    FakeBlobs kept{Slice(blob)};
+    auto live = filter.filter_item(compaction::ItemAccessor(item, &kept), {});
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(live->tag(), Tag::Keep);
+    EXPECT_EQ(kept.reads, 1);
+  }
+
   // The error must reach the caller unchanged; a Keep or Remove given in its place would hide the
   // failed read from the compaction.
   FakeBlobs failing{base::err(LsmTreeError(LsmTreeError::InvalidTrailer{}))};
@@ -147,6 +157,28 @@
   EXPECT_EQ(kept->kind, ::tavek::tree::merge::FilterOutcome::Kind::Keep);
 }
 
+TEST(TtlFilter, StepReplacesExpiredIndirectionsAndPassesTheirReadErrorsOn) {
+  const InternalValue item =
+      InternalValue::from_components(base::as_bytes("big"), base::as_bytes("pointer"), 44, ValueType::Indirection);
+
+  FakeBlobs expired{Slice(enveloped(kNow - 1, "v"))};
+  compaction::CompactionFilterStep step(std::make_unique<TtlFilter>(kNow), {}, &expired);
+  auto outcome = step.apply(item);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_EQ(outcome->kind, ::tavek::tree::merge::FilterOutcome::Kind::Replace);
+  EXPECT_EQ(outcome->replacement.user_key().chars(), "big");
+  EXPECT_EQ(outcome->replacement.seqno(), 44u);
+  // Neither the type nor the value may still point at the blob.
+  EXPECT_EQ(outcome->replacement.value_type(), ValueType::Tombstone);
+  EXPECT_EQ(outcome->replacement.value.size(), 0u);
+
+  FakeBlobs failing{base::err(LsmTreeError(LsmTreeError::InvalidTrailer{}))};
+  compaction::CompactionFilterStep failing_step(std::make_unique<TtlFilter>(kNow), {}, &failing);
+  auto failed = failing_step.apply(item);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "LsmTreeError: InvalidTrailer");
+}
+
 TEST(TtlFilterFactory, NamesItselfAndMakesFiltersAtTheCurrentTime) {
   TtlFilterFactory factory;
   EXPECT_EQ(factory.name(), "quorvane.ttl");
